The question card tests repeat the steps that put a card on the screen, including the special question numbering of test 15, in three separate loops. State those steps once, so that a change to the numbering cannot leave one loop checking the wrong card. What the tests check stays the same.

Three loops over the cards each write `globals::test_selected`, work out `test_having` and then call `SetCorrectQuestion`. The middle of these steps is not obvious: for test 15 the question number is `2 * c.card - 1`, while for any other test it is the card number itself. That rule is spelled out in all three places, and a comment in one of them says that the card is set up for its first question. A reader who meets either of the other two has to work out what the conditional means.

The repetition also carries a risk. Right after the set-up, the loop in `check_every_card` asserts that `current_card()` is the card it asked for, but the other two loops go straight on to their own work. If the numbering changed and one of those two were overlooked, it could examine a different card from the one it names, and the failure, if any, would point at the layout instead of the set-up.

I put the three statements into one small function in the anonymous namespace, ahead of the first test, and the explanation of the test 15 rule goes with it. It takes the screen by reference, because `check_art` already holds a reference and the other two loops hold a pointer that they can dereference. I prefer this to a function that returns only the question number, since that would still leave the order of the two assignments and the call repeated. I leave the `current_card()` assertion where it is: an `ASSERT_EQ` inside a helper would return only from the helper, not from the loop that depends on it.

The values do not change. Card 2 of test 15 gives `test_having` 3 before and after, and card 3 of test 7 gives 3 both ways. The order of the writes and the call is also kept, so no new case is needed: the existing assertion on `current_card()` now covers the set-up code that all three loops share.

@@ -229,6 +229,14 @@
   return "pic" + cards::spot_name(c, answer).substr(std::string("spot_arrow").size());
 }
 
+// Shows a card as the screen sets it up for its (first) question: a card of test 15 has two
+// questions, any other card one.
+void set_up_card(vellmira::app_2_testing& screen, const cards::Card& c) {
+  globals::test_selected = c.test;
+  screen.test_having = c.test == 15 ? 2 * c.card - 1 : c.card;
+  screen.SetCorrectQuestion();
+}
+
 TEST(QuestionCardLayout, EveryGraphMoveGoesThatWayOnScreen) {
   for (const auto& [w, h] : screen_moves::kWindows) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -251,10 +259,7 @@
   int checked = 0;
   for (const cards::Card& c : cards::card_table()) {
     const std::string card = cards::card_name(c);
-    // The card as the screen sets it up for its (first) question.
-    globals::test_selected = c.test;
-    screen->test_having = c.test == 15 ? 2 * c.card - 1 : c.card;
-    screen->SetCorrectQuestion();
+    set_up_card(*screen, c);
     ASSERT_EQ(screen->current_card(), &c - cards::card_table().data()) << card;
     const cards::Graph& g = cards::graphs()[c.graph];
     ASSERT_EQ(g.answers, c.answers) << card;
@@ -385,9 +390,7 @@
   };
   for (const cards::Card& c : cards::card_table()) {
     const std::string card = cards::card_name(c);
-    globals::test_selected = c.test;
-    screen.test_having = c.test == 15 ? 2 * c.card - 1 : c.card;
-    screen.SetCorrectQuestion();
+    set_up_card(screen, c);
     if (desktop) {
       // The plate spans the room between the buttons' parts (circle and label), up to a hair.
       const Box plate = box_of(*s.h.find_any("CardPlate"));
@@ -534,9 +537,7 @@
     ASSERT_NE(screen, nullptr);
     std::set<std::array<float, 6>> places;
     for (const cards::Card& c : cards::card_table()) {
-      globals::test_selected = c.test;
-      screen->test_having = c.test == 15 ? 2 * c.card - 1 : c.card;
-      screen->SetCorrectQuestion();
+      set_up_card(*screen, c);
       std::array<float, 6> at{};
       int i = 0;
       for (const char* b : {"exit_btn", "previous_btn", "next_btn"}) {
